Restoring operator settings should be all or nothing, and today it is not. `RestoreRecored` deletes rows and applies records while it is still reading the file. If a later record turns out to be bad, the running operator's display settings have already changed even though the restore reports failure. A text file with no operator records at all erases the stored rights and counts as a success.

Please make sure the file is readable throughout before anything changes, refuse a file without any known record, and change the running settings only after a successful restore. When a record has an unreadable value, the error should say which record it is.

The restore loop does two jobs at once. For each record it runs `f.Execute(record)`, takes the kind from field 0, and then converts the integer fields with `requiredInteger` in the same `switch` that binds the parameters. So by the time a field turns out not to be a number, the deletes from `JOBCONTROL` and `JOBCONTROL2` have already run, and so have the inserts of every record before it.

For the database that is mostly harmless, because the `TransactionScope` rolls back what it started. The running settings are not covered by it. When a kind 4 record belongs to the operator who runs the restore (`key == own`), the code writes `SysDef.FontName`, the 35 integers from `sysDefIntegers()`, `SysDef.SSTR` and `SysDef.RowHeaderColor` on the spot. No rollback reaches a global. The comment above the scope, which says nothing of the file is applied, is therefore not true of `SysDef`.

Take a restore with `AOpCode` 10 for group 0, and a file whose first record is a complete kind 4 line for operator code 10 with font size 12, followed by `2,1,x,3`. Under the present lines `key` is 10 and equals `own`, so `SysDef.FontSize` becomes 12. The second record then throws on `x`, and the restore fails. The operator is told it failed, yet the program goes on with the file's font and colours, while the database keeps the old ones.

The second weakness is the opposite one: a restore that succeeds when it should not. If the chosen file holds the single line `hello`, `integerValue` gives no value and `value_or(0)` makes the kind 0. None of the cases 1, 2, 20, 3 and 4 matches, so nothing is inserted, but the deletes before the loop stand and `scope.Commit()` makes them final. An empty file ends the same way. Picking the wrong file in a dialog is an easy mistake, and this is a heavy price for it.

Both problems come from the same cause, which is that the file is judged only while it is being applied. I therefore split the work. `readOperatorFile` turns the records into a list of `FileRecord` values, with every integer converted, and only when that returns does the transaction scope open and the first delete run. The call sits inside the `try`, so a bad record still ends in the existing `catch`, with its report and a `false` result.

A smaller fix would be to save `SysDef` at the start and put it back in the `catch`. That would cure the first symptom only. It would still delete first and read afterwards, and it would do nothing for the file without operator records. Reading first also helps when the caller already has a transaction open, since the scope does not roll that one back: a file that cannot be read now leaves the caller's transaction untouched.

I considered one struct per kind, with a separate list for each. That would be more strongly typed, but it would apply the rows kind by kind instead of in file order, and every statement in the switch would have to be rewritten. A single `FileRecord` with `numbers` and `texts` indexed by field number keeps the switch, the SQL and the file order, and the indices still match the positions in the line. `texts.value(i)` gives an empty text beyond the last field, as `Item` is declared to do.

The exceptions for particular records move into `readRecord` with their conditions unchanged. The three medical report processes are passed over before their level number is checked, as now. The running operator's own kind 3 record is passed over once its code is known, so its remaining fields are still not examined. A record with more than 10 items has the two My Number fields and an encoded password, and a shorter one carries the password as it stands. Field 39 of a kind 4 record still falls back to `kDefaultRowHeaderColor`.

Passing a record over must not be confused with not knowing it. A file whose only line is the running operator's own record is a genuine operator file, although it yields nothing to insert. So `readRecord` marks such a record as `skipped` and keeps its kind, whereas an unknown kind becomes 0. `readOperatorFile` refuses the file for want of a known record only when every record came back with kind 0. Unknown kinds mixed with known ones are still ignored, so a file with extra kinds can still be restored.

The running settings now follow the commit. During the loop the own record is only remembered through the pointer `ownDisplay`, which is safe because `content` is const and outlives the loop. If a file holds more than one such record, the last one wins, as it does when each overwrites `SysDef` in turn. After `scope.Commit()` returns, `applyOwnDisplay` fills `SysDef`. That also covers a failing insert or a failing commit, which reading ahead alone would not.

In `applyOwnDisplay` the offset needs care. The old `values` array counts columns from 0, so the 35 integers start at `values[2]`. `numbers` counts fields from 0 with the kind in front, so the same integers start at `numbers[3]`, and the row header colour moves from `values[38]` to `numbers[39]`. The insert loop shifts in the same way, from `values[c]` to `r.numbers[c + 1]`.

The error text gains the position of the record. For the two-record example it becomes `2件目のレコード: 数値ではない項目があります（x）。`, and the original sentence stays whole inside it. I say record and not line because a quoted text may contain a line break, so the two counts can differ. A password that does not decode is reported with its record in the same way. Errors raised by the database while rows are written keep their own type and text, because wrapping an `EIBError` would hide its codes from whatever reports it.

Callers see the same interface. The existing tests restore with operator 10 and expect true for good files, false for a refused one and an exception for a missing file. The open and read of the file stay ahead of the `try`, so that exception does not change. The one result that differs is a file without a known record, which now gives false instead of true.

A test should restore a file with the own kind 4 record first and a broken record after it, then check for false, an unchanged `SysDef` and unchanged tables. A second should restore `hello` and an empty file and check that the rights are still there. A third should restore a file that holds only the running operator's record and expect true, which pins the difference between `skipped` and unknown. Finally, a good file should still set `SysDef`, including its first integer, its last integer and the row header colour, since those are where a wrong offset would show.

@@ -10,7 +10,10 @@
 #include <QFile>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/uAccClasses_p.h"
 #include "core/uAccFunction2.h"
@@ -118,6 +121,103 @@
     return out;
 }
 
+// One record of the file, read and checked. Both lists go by field number, the kind being field 0.
+struct FileRecord {
+    Integer kind = 0;                  // 0: a kind this program does not know
+    bool skipped = false;              // a known kind, but this record is not to be applied
+    bool flags = false;                // kind 3: the My Number fields are there
+    std::array<Integer, 40> numbers{}; // 0 where the field is no integer
+    QStringList texts;                 // the fields as texts, an encoded password decoded
+};
+
+void readIntegers(const TMojiBunkatu& f, std::initializer_list<Integer> fields, FileRecord& r) {
+    for (const Integer i : fields) r.numbers[std::size_t(i)] = requiredInteger(f, i);
+}
+
+FileRecord readRecord(const TMojiBunkatu& f, Integer ownCode) {
+    FileRecord r;
+    r.kind = integerValue(f.Item(0)).value_or(0);
+    r.texts = f.Items();
+    switch (r.kind) {
+    case 1:
+        readIntegers(f, {1}, r);
+        break;
+    case 2:
+        readIntegers(f, {1, 2, 3}, r);
+        break;
+    case 20: {
+        // The budget rule with this option became the repayment schedule; the medical report
+        // processes are no longer granted by a file.
+        const QString procId = f.Item(2);
+        if (procId == QLatin1String("MqQMHokukuJigyo") || procId == QLatin1String("MqQMHokukuZaisan") ||
+            procId == QLatin1String("MqQMHokukuKansa")) {
+            r.skipped = true;
+            break;
+        }
+        if (procId == QLatin1String("MqAoYosanKihonRule") && f.Item(3) == QLatin1String("SyoriType=1"))
+            r.texts[2] = QStringLiteral("MqHensaiYoteihyo");
+        readIntegers(f, {1}, r);
+        break;
+    }
+    case 3:
+        readIntegers(f, {2}, r);
+        if (r.numbers[2] == ownCode) { // the running operator keeps their own row
+            r.skipped = true;
+            break;
+        }
+        // Files of an older program end after KANSA: no My Number flags and the password in clear.
+        r.flags = f.ItemCount() > 10;
+        readIntegers(f, {4, 7, 8, 9}, r);
+        if (r.flags) {
+            readIntegers(f, {10, 11}, r);
+            r.texts[5] = decodedPassword(f.Item(5));
+        }
+        break;
+    case 4:
+        for (Integer i = 1; i <= 38; ++i)
+            if (!isTextColumn(std::size_t(i - 1))) readIntegers(f, {i}, r);
+        r.numbers[39] = integerValue(f.Item(39)).value_or(kDefaultRowHeaderColor);
+        break;
+    default:
+        r.kind = 0;
+        break;
+    }
+    return r;
+}
+
+// The records to apply, in file order. A value that cannot be read fails the whole file and names
+// its record; a file without any record of a known kind is no operator file and fails too.
+std::vector<FileRecord> readOperatorFile(const QStringList& records, Integer ownCode) {
+    std::vector<FileRecord> content;
+    bool known = false;
+    TMojiBunkatu f;
+    f.Delimiter = QLatin1Char(',');
+    for (int i = 0; i < records.size(); ++i) {
+        f.Execute(records.at(i));
+        try {
+            FileRecord r = readRecord(f, ownCode);
+            if (r.kind == 0) continue;
+            known = true;
+            if (!r.skipped) content.push_back(std::move(r));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(
+                QStringLiteral("%1件目のレコード: %2").arg(i + 1).arg(QString::fromUtf8(e.what())).toStdString());
+        }
+    }
+    if (!known)
+        throw std::runtime_error(QStringLiteral("オペレータ情報のレコードがありません。").toStdString());
+    return content;
+}
+
+// The running settings taken from the running operator's own kind-4 record.
+void applyOwnDisplay(const FileRecord& r) {
+    SysDef.FontName = r.texts.value(2);
+    const std::array<Integer*, 35> targets = sysDefIntegers();
+    for (std::size_t c = 0; c < targets.size(); ++c) *targets[c] = r.numbers[c + 3];
+    SysDef.SSTR = r.texts.value(38);
+    SysDef.RowHeaderColor = r.numbers[39];
+}
+
 void reportFailure(const std::exception& e, const QString& place, const QString& message) {
     dmdetail::reportError(e, place, message, true);
 }
@@ -213,7 +313,11 @@
     const Integer last = FGroupID * 10000 + 9999;
     const Integer own = FGroupID * 10000 + AOpCode;
     try {
-        // Nothing of the file is applied when the restore owns the transaction.
+        // The whole file is read before anything is deleted: one that cannot be read leaves the
+        // database and the running settings as they were.
+        const std::vector<FileRecord> content = readOperatorFile(records, AOpCode);
+
+        // A failure from here on keeps nothing of the file when the restore owns the transaction.
         dmdetail::TransactionScope scope(*q.Transaction());
         for (const char* table : {"JOBCONTROL", "JOBCONTROL2"}) {
             runSql(q, {QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))});
@@ -229,82 +333,58 @@
         q.ParamByName(QStringLiteral("OPCODE3")).setInteger(last);
         q.ExecQuery();
 
-        TMojiBunkatu f;
-        f.Delimiter = QLatin1Char(',');
-        for (const QString& record : records) {
-            f.Execute(record);
-            const Integer kind = integerValue(f.Item(0)).value_or(0);
-            switch (kind) {
+        const FileRecord* ownDisplay = nullptr;
+        for (const FileRecord& r : content) {
+            switch (r.kind) {
             case 1:
                 runSql(q, {QStringLiteral("UPDATE LEVELNAME SET NAME=:NAME"), QStringLiteral("WHERE LEVELNO=:LEVELNO")});
-                q.ParamByName(QStringLiteral("LEVELNO")).setInteger(requiredInteger(f, 1));
-                q.ParamByName(QStringLiteral("NAME")).setString(f.Item(2));
+                q.ParamByName(QStringLiteral("LEVELNO")).setInteger(r.numbers[1]);
+                q.ParamByName(QStringLiteral("NAME")).setString(r.texts.value(2));
                 q.ExecQuery();
                 break;
             case 2:
                 runSql(q, {QStringLiteral("INSERT INTO JOBCONTROL(LEVELNO,PAGENO,MENUNO)"), QStringLiteral("VALUES(:LEVELNO,:PAGENO,:MENUNO)")});
-                q.ParamByName(QStringLiteral("LEVELNO")).setInteger(requiredInteger(f, 1));
-                q.ParamByName(QStringLiteral("PAGENO")).setInteger(requiredInteger(f, 2));
-                q.ParamByName(QStringLiteral("MENUNO")).setInteger(requiredInteger(f, 3));
+                q.ParamByName(QStringLiteral("LEVELNO")).setInteger(r.numbers[1]);
+                q.ParamByName(QStringLiteral("PAGENO")).setInteger(r.numbers[2]);
+                q.ParamByName(QStringLiteral("MENUNO")).setInteger(r.numbers[3]);
                 q.ExecQuery();
                 break;
-            case 20: {
-                QString procId = f.Item(2);
-                const QString option = f.Item(3);
-                // The budget rule with this option became the repayment schedule; the medical
-                // report processes are no longer granted by a file.
-                if (procId == QLatin1String("MqAoYosanKihonRule") && option == QLatin1String("SyoriType=1"))
-                    procId = QStringLiteral("MqHensaiYoteihyo");
-                else if (procId == QLatin1String("MqQMHokukuJigyo") || procId == QLatin1String("MqQMHokukuZaisan") ||
-                         procId == QLatin1String("MqQMHokukuKansa"))
-                    break;
+            case 20:
                 runSql(q, {QStringLiteral("INSERT INTO JOBCONTROL2(LEVELNO,PROC_ID,PROC_OPTION)"),
                            QStringLiteral("VALUES(:LEVELNO,:PROC_ID,:PROC_OPTION)")});
-                q.ParamByName(QStringLiteral("LEVELNO")).setInteger(requiredInteger(f, 1));
-                q.ParamByName(QStringLiteral("PROC_ID")).setString(procId);
-                q.ParamByName(QStringLiteral("PROC_OPTION")).setString(option);
+                q.ParamByName(QStringLiteral("LEVELNO")).setInteger(r.numbers[1]);
+                q.ParamByName(QStringLiteral("PROC_ID")).setString(r.texts.value(2));
+                q.ParamByName(QStringLiteral("PROC_OPTION")).setString(r.texts.value(3));
                 q.ExecQuery();
                 break;
-            }
             case 3: {
-                const Integer code = requiredInteger(f, 2);
-                if (code == AOpCode) break; // the running operator keeps their own row
-                // Files of an older program end after KANSA: no My Number flags (the columns keep
-                // their defaults) and the password in clear.
-                const bool flags = f.ItemCount() > 10;
+                // Without the My Number flags in the file the columns keep their defaults.
+                const bool flags = r.flags;
                 runSql(q, {QStringLiteral("INSERT INTO OPERATOR(GROUPID,OPCODE,OPNAME,JOBLEVEL,PASWORD,DATAPAS,JIMUSHO,OKINIIRI,KANSA%1)")
                                .arg(flags ? QStringLiteral(",MYNUMBER_ADM,SHONIN") : QString()),
                            QStringLiteral("VALUES(:GROUPID,:OPCODE,:OPNAME,:JOBLEVEL,:PASWORD,:DATAPAS,:JIMUSHO,:OKINIIRI,:KANSA%1)")
                                .arg(flags ? QStringLiteral(",:MYNUMBER_ADM,:SHONIN") : QString())});
                 q.ParamByName(QStringLiteral("GROUPID")).setInteger(FGroupID);
-                q.ParamByName(QStringLiteral("OPCODE")).setInteger(code);
-                q.ParamByName(QStringLiteral("OPNAME")).setString(f.Item(3));
-                q.ParamByName(QStringLiteral("JOBLEVEL")).setInteger(requiredInteger(f, 4));
-                q.ParamByName(QStringLiteral("PASWORD")).setString(flags ? decodedPassword(f.Item(5)) : f.Item(5));
-                q.ParamByName(QStringLiteral("DATAPAS")).setString(f.Item(6));
-                q.ParamByName(QStringLiteral("JIMUSHO")).setInteger(requiredInteger(f, 7));
-                q.ParamByName(QStringLiteral("OKINIIRI")).setInteger(requiredInteger(f, 8));
-                q.ParamByName(QStringLiteral("KANSA")).setInteger(requiredInteger(f, 9));
+                q.ParamByName(QStringLiteral("OPCODE")).setInteger(r.numbers[2]);
+                q.ParamByName(QStringLiteral("OPNAME")).setString(r.texts.value(3));
+                q.ParamByName(QStringLiteral("JOBLEVEL")).setInteger(r.numbers[4]);
+                q.ParamByName(QStringLiteral("PASWORD")).setString(r.texts.value(5));
+                q.ParamByName(QStringLiteral("DATAPAS")).setString(r.texts.value(6));
+                q.ParamByName(QStringLiteral("JIMUSHO")).setInteger(r.numbers[7]);
+                q.ParamByName(QStringLiteral("OKINIIRI")).setInteger(r.numbers[8]);
+                q.ParamByName(QStringLiteral("KANSA")).setInteger(r.numbers[9]);
                 if (flags) {
-                    q.ParamByName(QStringLiteral("MYNUMBER_ADM")).setInteger(requiredInteger(f, 10));
-                    q.ParamByName(QStringLiteral("SHONIN")).setInteger(requiredInteger(f, 11));
+                    q.ParamByName(QStringLiteral("MYNUMBER_ADM")).setInteger(r.numbers[10]);
+                    q.ParamByName(QStringLiteral("SHONIN")).setInteger(r.numbers[11]);
                 }
                 q.ExecQuery();
                 break;
             }
             case 4: {
-                std::array<Integer, 39> values{};
-                for (std::size_t c = 0; c < 38; ++c)
-                    if (!isTextColumn(c)) values[c] = requiredInteger(f, Integer(c + 1));
-                values[38] = integerValue(f.Item(39)).value_or(kDefaultRowHeaderColor);
                 // The key belongs to the list's group, whichever group the file came from.
-                const Integer key = FGroupID * 10000 + values[0] % 10000;
+                const Integer key = FGroupID * 10000 + r.numbers[1] % 10000;
                 if (key == own) {
-                    SysDef.FontName = f.Item(2);
-                    const std::array<Integer*, 35> targets = sysDefIntegers();
-                    for (std::size_t c = 0; c < targets.size(); ++c) *targets[c] = values[c + 2];
-                    SysDef.SSTR = f.Item(38);
-                    SysDef.RowHeaderColor = values[38];
+                    ownDisplay = &r; // applied to the running settings after the commit
                     break;
                 }
                 QStringList columns, params;
@@ -317,8 +397,8 @@
                 for (std::size_t c = 0; c < kSysDefColumns.size(); ++c) {
                     platform::ibx::TIBParam& p = q.ParamByName(QString::fromLatin1(kSysDefColumns[c]));
                     if (c == 0) p.setInteger(key);
-                    else if (isTextColumn(c)) p.setString(f.Item(Integer(c + 1)));
-                    else p.setInteger(values[c]);
+                    else if (isTextColumn(c)) p.setString(r.texts.value(int(c + 1)));
+                    else p.setInteger(r.numbers[c + 1]);
                 }
                 q.ExecQuery();
                 break;
@@ -329,6 +409,8 @@
         }
         q.Close();
         scope.Commit();
+        // No rollback reaches the running settings: they change only once the restore has succeeded.
+        if (ownDisplay) applyOwnDisplay(*ownDisplay);
         return true;
     } catch (const std::exception& e) {
         q.Close();
